When the download fails, the example's progress display ends without saying so, and only the exit code tells. Show on the screen that the file was not downloaded and why, with a short hint where the kind of error suggests what to do.

ProgressLine has an ending only for success. Completed prints the SHA-256 and the size, and the library calls it only for a file that is complete and stands under its final name. A download that breaks off never gets there, so the display stops at whatever it showed last. DownloadFFDC returns 2 whether the session, the URI or the transfer failed, so the exit code does not explain much either. The reason may reach the host's log, but a person watching the screen should not have to look for it there.

TransferWatcher already offers Ended, which receives the std::error_code, so overriding it is the natural place. Printing from main after DownloadFFDC would have only the integer. The hint comes from comparing the error with TransferFault and std::generic_category(), not from searching its text, because that is how the library means a host to decide. It also makes the example show this use. The message goes through MaskedForDisplay, since it could carry text from the BMC.

Ended is also called after Completed, with an empty error, so it has to return at once in that case and leave the success output as it is. On failure it starts with a line end instead of the carriage return that Completed uses, so the last byte count stays readable. If no count was shown before, this gives one blank line, which I accept rather than keep extra state. Errors without a specific hint, such as kUntrusted, still get their text.

Take an error of ENOSPC in the generic category for a.tgz: today the watcher prints nothing about it, and afterwards it prints "a.tgz not downloaded: ", the system's text and "; check FILE and its disk". A kLost error ends with "; try again" instead. A test should pin down both of these, an error without a hint, and that an empty error prints nothing. It still has to be checked whether failures before the transfer starts, such as a refused session, reach Ended at all.

@@ -35,6 +35,16 @@
     std::mutex m_mutex;
 };
 
+// What the person at the screen may do about a failed download, where the kind of error tells.
+const char* AdviceOn(const std::error_code& error) {
+    using Varnex::TransferFault;
+    if (error.category() == std::generic_category()) return "; check FILE and its disk";
+    if (error == TransferFault::kNotPermitted) return "; USER may not fetch it";
+    if (error == TransferFault::kNotThere) return "; the BMC does not have it";
+    if (error == TransferFault::kSilent || error == TransferFault::kLost) return "; try again";
+    return "";
+}
+
 class ProgressLine : public Varnex::TransferWatcher {
 public:
     ProgressLine() { Varnex::AddTransferWatcher(this); }
@@ -49,6 +59,14 @@
 
     void Completed(const Varnex::TransferResult& file) override {
         std::cout << "\rSHA-256 " << file.sha256 << ", " << file.bytes << " bytes\n";
+    }
+
+    // Comes after Completed() too, then without an error.
+    void Ended(const std::string& localPath, const std::error_code& error) override {
+        if (!error) return;
+        // On a line of its own: how far the download came stays to be read.
+        std::cout << '\n' << localPath << " not downloaded: "
+                  << Varnex::MaskedForDisplay(error.message()) << AdviceOn(error) << '\n';
     }
 };
 
